The tests for UndoRedoSupport say little about what a reset history starts from. After a reset they check the number of snapshots and the index, but not which text was kept, so a reset that kept the wrong text would still pass. The text that currentSnapshotAtReset() receives, and the object's right to hand that text back without writing its state again, are not tested. Please cover resets at the newest state, after undo and redo, with an empty history, and with a state that changed without being recorded. Also cover putting a taken history back after a reset.

The weakness shows most clearly in resetKeepsOnlyPresentState(). It records a and b, calls resetHistory(), and then checks that snapshotCount() is 1, that currentIndex() is 0 and that canUndo() is false. These three checks describe the shape of the history, not its content. A reset that kept a instead of b would leave one snapshot at index 0 with nothing to undo, and the test would still pass. The comment there speaks of the present text, but no check compares a text.

The header describes more than that test covers. UndoRedoSupport declares currentSnapshotAtReset() as a virtual function that receives the snapshot the old history stood at, or an empty text when it had none. An object that knows its state still gives exactly that text may return it instead of writing the state again. Document does not override this function today, so a test cannot see what it was handed or whether it was called at all.

I therefore want Document to take part in a reset. Its override counts the calls in resetsAsked, keeps the argument in latestAtReset, and normally forwards to the base class. Forwarding matters because the other tests use the same Document and must keep the default behaviour. The two recording members are mutable because currentSnapshotAtReset() is const, which is the same reason that snapshotsTaken is mutable.

Sharing is a choice of the object, so it is controlled by a flag, sharesAtReset, which is false unless a test sets it. When it is true and state equals latest, the override returns latest. The comparison reads state directly and does not go through currentSnapshot(). Otherwise the comparison itself would raise snapshotsTaken, and the counter could no longer show whether the history read the state.

A second document class only for resets would also work. I prefer to extend the existing one, because its state, its counters and its change() function are exactly what the new cases need. A second class would repeat them, and the two could drift apart. I also start latestAtReset with the text never asked, so that an empty argument can be told apart from a function that was not called.

With a and b recorded, the present checks give a count of 1 and an index of 0 after the reset, whichever text is kept. The new checks compare history().snapshots with a list that holds only b, so a kept a now fails. They also expect resetsAsked to be 1 and snapshotsTaken to have grown, because the default has to read the state to know it. I do not fix the number of reads, since the header promises no such number.

The difference between the recorded text and the present text needs its own case. If a is recorded and state is then set to b without a push, a reset should hand over a and start from b. A test in which both texts are equal cannot tell the argument from the result. The same case then changes the text to c and undoes once. That has to lead back to b and no further, which shows that the reset history is a working start and not only a correct list.

The argument must be the snapshot at the current index, not simply the last one in the list. With a, b and c recorded, the cases are no undo, one undo, two undos, and two undos followed by one redo. The expected texts are c, b, a and b. The third case is the most telling one, because a reset that handed over the newest snapshot would give c there instead of a. Each case also checks that neither undo nor redo is left.

An empty history can come about in several ways, and I cover three of them. A fresh document starts from initial. A document whose history was replaced by an empty one starts from its text a. A document that changed to b under a limit of 0 and then got a limit of 5 starts from b. In all three the argument has to be empty, while the single snapshot is the present text.

For sharing I use three rows, each with a and b recorded. If sharing is allowed and the state is still b, snapshotsTaken must not grow. If sharing is allowed but the state has become c without a push, the override falls back to the base class and the state is read. If sharing is off, the state is read although it is still b. In every row the history starts from the present text, and an undo after a later change returns to it.

Several existing tests can also say something about resets with little effort. Two equal pushes should leave resetsAsked at 0, since the function belongs to a reset and not to an ordinary record. With a limit of 0 or less, noHistoryKeepsNothing() already checks that no state is taken. There I also expect that the object is not asked, because nothing would be kept. The implementation probably returns before it reads anything in that case, since snapshotsTaken stays unchanged under the default function.

Other places gain from a reset at their end. In canUndoAndCanRedo() the document stands on initial with one step to redo, and a reset has to remove that step. In smallerLimitTrimsOnNextRecord() it stands on 21 after the extra undos, so 21 is the text handed over, and the limit stays 10. In assignmentCopiesHistory() the target is reset on a, while the source must keep both of its snapshots and must not be asked.

The header names a refused import as the reason for taking a history and putting it back, and such a change may well reset the history on its way. So one case takes the history of a, b and c while it stands on b, sets the text import, resets, and then restores the text and the history. Redo must reach c again, and two undos from there must reach a. A second reset must then be handed a, not the text import from the first reset.

I leave the number of notifications at a reset with a usable limit unchecked, because the header does not state it and I would only be guessing from the case without a history. The same holds for a reset while undo is switched off. The remaining expectations rest on the comments in the header and on checks that the tests already make. The program itself needs no change for them, and the existing checks all stay in place.

@@ -3,7 +3,9 @@
  * string. A change sets the state and calls pushSnapshot(), which fetches the text through
  * currentSnapshot(). Undo and redo move the current index and hand a stored text to
  * restoreSnapshot(). The tests follow the index, the number of snapshots and the counters in
- * Document to see what was recorded, restored and announced.
+ * Document to see what was recorded, restored and announced. A reset starts the history again from
+ * the text that currentSnapshotAtReset() returns, so Document also counts those calls and keeps
+ * the text it was handed.
  */
 #include "model/support/undoredosupport.h"
 
@@ -30,6 +32,12 @@
     int restores = 0;
     // Mutable because currentSnapshot() is const and still has to count its calls.
     mutable int snapshotsTaken = 0;
+    // Lets a reset take over the snapshot it is handed as long as the state still has that text.
+    bool sharesAtReset = false;
+    // Mutable for the same reason, since currentSnapshotAtReset() is const as well. The first text
+    // tells a call with an empty snapshot from no call at all.
+    mutable int resetsAsked = 0;
+    mutable QString latestAtReset = QStringLiteral("never asked");
 
 protected:
     QString currentSnapshot() const override
@@ -45,6 +53,15 @@
         // ignore this call while it is restoring.
         pushSnapshot();
     }
+    QString currentSnapshotAtReset(const QString &latest) const override
+    {
+        ++resetsAsked;
+        latestAtReset = latest;
+        // Compares the state itself, because a call of currentSnapshot() would be counted.
+        if (sharesAtReset && state == latest)
+            return latest;
+        return UndoRedoSupport::currentSnapshotAtReset(latest);
+    }
     bool isUndoRedoEnabled() const override { return enabled; }
     void undoHistoryChanged() override { ++notifications; }
 };
@@ -69,8 +86,15 @@
     void noHistoryKeepsNothing();
     void canUndoAndCanRedo();
     void resetKeepsOnlyPresentState();
+    void resetStartsFromStateNotYetRecorded();
+    void resetHandsOverSnapshotAtIndex_data();
+    void resetHandsOverSnapshotAtIndex();
+    void resetWithoutHistoryHandsOverNothing();
+    void resetSharesUnchangedSnapshot_data();
+    void resetSharesUnchangedSnapshot();
     void assignmentCopiesHistory();
     void takenHistoryComesBackWhole();
+    void takenHistoryComesBackAfterReset();
 };
 
 void TestUndoRedoSupport::freshHistoryDoesNothingUntilFirstSnapshot()
@@ -94,6 +118,8 @@
     Document doc;
     doc.pushSnapshot();
     doc.pushSnapshot();
+    // An ordinary push is no reset and does not ask for the text to start from.
+    QCOMPARE(doc.resetsAsked, 0);
     QCOMPARE(doc.snapshotCount(), 1);
     QCOMPARE(doc.notifications, 1);
 }
@@ -241,6 +267,12 @@
     for (int i = 0; i < 20; ++i)
         doc.undo();
     QCOMPARE(doc.state, QStringLiteral("21"));
+
+    // A reset is handed the text at the index after the cut, and it leaves the limit alone.
+    doc.resetHistory();
+    QCOMPARE(doc.latestAtReset, QStringLiteral("21"));
+    QCOMPARE(doc.snapshotCount(), 1);
+    QCOMPARE(doc.maxUndoSize(), 10);
 }
 
 void TestUndoRedoSupport::noHistoryKeepsNothing_data()
@@ -276,6 +308,8 @@
     // Every record still announces the (empty) history, but no state is taken to be dropped.
     QCOMPARE(doc.notifications, notified + 3);
     QCOMPARE(doc.snapshotsTaken, taken);
+    // The reset does not even ask what to start from, because nothing would be kept.
+    QCOMPARE(doc.resetsAsked, 0);
     doc.undo();
     doc.redo();
     QCOMPARE(doc.restores, 0);
@@ -306,6 +340,11 @@
     QVERIFY(!doc.canUndo());
     QVERIFY(doc.canRedo());
     QCOMPARE(doc.state, QStringLiteral("initial"));
+
+    // A reset drops the step to redo as well.
+    doc.resetHistory();
+    QVERIFY(!doc.canUndo());
+    QVERIFY(!doc.canRedo());
 }
 
 void TestUndoRedoSupport::resetKeepsOnlyPresentState()
@@ -313,11 +352,129 @@
     Document doc;
     doc.change(QStringLiteral("a"));
     doc.change(QStringLiteral("b"));
-    // Drops a and b and starts again with the present text as the only snapshot.
+    const int taken = doc.snapshotsTaken;
+    // Drops the old history and starts again with the present text, b, as the only snapshot.
     doc.resetHistory();
     QCOMPARE(doc.snapshotCount(), 1);
     QCOMPARE(doc.currentIndex(), 0);
     QVERIFY(!doc.canUndo());
+    QVERIFY(!doc.canRedo());
+    QCOMPARE(doc.history().snapshots, QStringList{QStringLiteral("b")});
+    // By default the state is read again, although b is already the latest snapshot.
+    QCOMPARE(doc.resetsAsked, 1);
+    QVERIFY(doc.snapshotsTaken > taken);
+}
+
+// A state set without a push is what the reset history starts from, not the text recorded last.
+void TestUndoRedoSupport::resetStartsFromStateNotYetRecorded()
+{
+    Document doc;
+    doc.change(QStringLiteral("a"));
+    doc.state = QStringLiteral("b");
+    doc.resetHistory();
+    QCOMPARE(doc.latestAtReset, QStringLiteral("a"));
+    QCOMPARE(doc.history().snapshots, QStringList{QStringLiteral("b")});
+
+    // The next change is recorded on top of b, and undo stops there.
+    doc.change(QStringLiteral("c"));
+    QCOMPARE(doc.snapshotCount(), 2);
+    doc.undo();
+    QCOMPARE(doc.state, QStringLiteral("b"));
+    QVERIFY(!doc.canUndo());
+}
+
+void TestUndoRedoSupport::resetHandsOverSnapshotAtIndex_data()
+{
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("redos");
+    QTest::addColumn<QString>("latest");
+    QTest::newRow("newest state") << 0 << 0 << QStringLiteral("c");
+    QTest::newRow("one step undone") << 1 << 0 << QStringLiteral("b");
+    QTest::newRow("all steps undone") << 2 << 0 << QStringLiteral("a");
+    QTest::newRow("undone and redone") << 2 << 1 << QStringLiteral("b");
+}
+
+// The text handed over is the one at the current index, which need not be the newest one.
+void TestUndoRedoSupport::resetHandsOverSnapshotAtIndex()
+{
+    QFETCH(int, undos);
+    QFETCH(int, redos);
+    QFETCH(QString, latest);
+    Document doc;
+    for (const char *text : { "a", "b", "c" })
+        doc.change(QString::fromLatin1(text));
+    for (int i = 0; i < undos; ++i)
+        doc.undo();
+    for (int i = 0; i < redos; ++i)
+        doc.redo();
+
+    doc.resetHistory();
+    QCOMPARE(doc.latestAtReset, latest);
+    QCOMPARE(doc.history().snapshots, QStringList{latest});
+    QCOMPARE(doc.state, latest);
+    QVERIFY(!doc.canUndo());
+    QVERIFY(!doc.canRedo());
+}
+
+void TestUndoRedoSupport::resetWithoutHistoryHandsOverNothing()
+{
+    Document fresh;
+    fresh.resetHistory();
+    QCOMPARE(fresh.resetsAsked, 1);
+    QVERIFY(fresh.latestAtReset.isEmpty());
+    QCOMPARE(fresh.history().snapshots, QStringList{QStringLiteral("initial")});
+
+    // Here an empty history replaces the recorded one.
+    Document emptied;
+    emptied.change(QStringLiteral("a"));
+    emptied.setHistory({});
+    emptied.resetHistory();
+    QVERIFY(emptied.latestAtReset.isEmpty());
+    QCOMPARE(emptied.history().snapshots, QStringList{QStringLiteral("a")});
+
+    // Here the change to b drops a, because nothing is kept under a limit of 0.
+    Document resumed;
+    resumed.change(QStringLiteral("a"));
+    resumed.setMaxUndoSize(0);
+    resumed.change(QStringLiteral("b"));
+    resumed.setMaxUndoSize(5);
+    resumed.resetHistory();
+    QVERIFY(resumed.latestAtReset.isEmpty());
+    QCOMPARE(resumed.history().snapshots, QStringList{QStringLiteral("b")});
+}
+
+void TestUndoRedoSupport::resetSharesUnchangedSnapshot_data()
+{
+    QTest::addColumn<bool>("shares");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<bool>("stateRead");
+    QTest::newRow("shared") << true << QStringLiteral("b") << false;
+    QTest::newRow("changed since") << true << QStringLiteral("c") << true;
+    QTest::newRow("not shared") << false << QStringLiteral("b") << true;
+}
+
+// An object that returns the snapshot it is handed does not have its state read again.
+void TestUndoRedoSupport::resetSharesUnchangedSnapshot()
+{
+    QFETCH(bool, shares);
+    QFETCH(QString, present);
+    QFETCH(bool, stateRead);
+    Document doc;
+    doc.sharesAtReset = shares;
+    doc.change(QStringLiteral("a"));
+    doc.change(QStringLiteral("b"));
+    doc.state = present;
+    const int taken = doc.snapshotsTaken;
+
+    doc.resetHistory();
+    QCOMPARE(doc.latestAtReset, QStringLiteral("b"));
+    QCOMPARE(doc.snapshotsTaken > taken, stateRead);
+    QCOMPARE(doc.history().snapshots, QStringList{present});
+
+    // Shared or not, the snapshot is one that undo can return to.
+    doc.change(QStringLiteral("next"));
+    doc.undo();
+    QCOMPARE(doc.state, present);
 }
 
 void TestUndoRedoSupport::assignmentCopiesHistory()
@@ -335,6 +492,13 @@
     QCOMPARE(target.maxUndoSize(), 5);
     target.undo();
     QCOMPARE(target.state, QStringLiteral("a"));
+
+    // A reset of the target works on its own copy and leaves the source as it was.
+    target.resetHistory();
+    QCOMPARE(target.latestAtReset, QStringLiteral("a"));
+    QCOMPARE(target.snapshotCount(), 1);
+    QCOMPARE(source.snapshotCount(), 2);
+    QCOMPARE(source.resetsAsked, 0);
 }
 
 // A history taken and put back after changes: the changes leave no step, undo and redo reach
@@ -379,6 +543,38 @@
     QVERIFY(!doc.canUndo() && !doc.canRedo());
 }
 
+// A change that is refused may have reset the history before it is undone. The taken history must
+// come back from that as well.
+void TestUndoRedoSupport::takenHistoryComesBackAfterReset()
+{
+    Document doc;
+    for (const char *text : { "a", "b", "c" })
+        doc.change(QString::fromLatin1(text));
+    doc.undo();
+    const UndoRedoSupport::History taken = doc.history();
+
+    doc.state = QStringLiteral("import");
+    doc.resetHistory();
+    QCOMPARE(doc.latestAtReset, QStringLiteral("b"));
+    QCOMPARE(doc.history().snapshots, QStringList{QStringLiteral("import")});
+
+    // The owner restores its own state; setHistory() is only given the history.
+    doc.state = QStringLiteral("b");
+    doc.setHistory(taken);
+    QCOMPARE(doc.currentIndex(), 1);
+    QCOMPARE(doc.history().snapshots, taken.snapshots);
+    doc.redo();
+    QCOMPARE(doc.state, QStringLiteral("c"));
+    doc.undo();
+    doc.undo();
+    QCOMPARE(doc.state, QStringLiteral("a"));
+
+    // The next reset is handed the text of the history put back, not that of the first reset.
+    doc.resetHistory();
+    QCOMPARE(doc.resetsAsked, 2);
+    QCOMPARE(doc.latestAtReset, QStringLiteral("a"));
+}
+
 // The tests need no window, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestUndoRedoSupport)
 #include "tst_undoredosupport.moc"
